CKLinearInterp::Compute refuses an output grid that starts or ends on an end point of the input axis when the input's float start or delta is rounded the wrong way. Such grids should be computed, without extrapolation. Grids clearly outside the axis must still return false.

Compute reads the start and delta of the input into doubles, but CKFArrayLD stores both as float, while m_start and m_step are genuine doubles. The two range checks compare these values exactly. A grid meant to share an end point with the input can therefore miss it by a float rounding error, and Compute then returns false without any error. The caller gets no new output although the grid fits.

Take an input with start 0, delta 0.7 and 11 points. The stored delta is about 0.699999988, so the last input point lies at about 6.99999988. A grid with start 0, step 0.7 and 11 points ends at about 7.0, which is larger, so the present check returns false. With a tolerance of FLT_EPSILON times the axis magnitude, here about 8.3e-7, the grid is accepted and its last output is the last input value. The start has the same problem: 0.1 stored as float is about 0.1000000015, which is greater than a grid start of 0.1.

A fixed tolerance would be wrong, because the rounding error grows with the start and with the length of the axis, so I scale it by both. Widening the checks alone would let the two-point formula extrapolate, and with a large start and a small delta the tolerance can exceed a whole segment. I therefore clamp each output position to the input axis before computing the weight. Positions already inside the axis pass through the clamp unchanged, so grids accepted today keep their values. The index table needs no change, because the segment index is already limited at both ends.

The check for a non-positive m_step stays between the two range checks, so the order of outcomes is kept. With a single input point, a grid within the tolerance of that point is now filled with its value, and the comment there has to say so. Tests should pin down the 0.7 case with its last value, the 0.1 start case, and a grid that ends half a step beyond the input and must still return false.

@@ -7,6 +7,9 @@
  */
 #include "dsp/CKLinearInterp.h"
 
+#include <algorithm>
+#include <cfloat>
+#include <cmath>
 #include <cstdint>
 
 #include "core/CKArrayMath.h"
@@ -93,20 +96,25 @@
             throw new CKError("Invalid number of output points.");
         const double x0 = in->GetStart();
         const double dx = in->GetDelta();
-        // A grid starting before the input, or ending after its last point, lies outside the axis:
-        // false is returned with no error, and the output's data and axis are left untouched.
-        if (x0 > m_start)
+        const double xLast = x0 + (inCount - 1) * dx;
+        // The input stores its start and delta in float, so the ends of its axis carry a rounding
+        // error that grows with the start and the length. The tolerance covers that error.
+        const double tolerance = FLT_EPSILON * (std::fabs(x0) + (inCount - 1) * std::fabs(dx));
+        // A grid starting before the input, or ending after its last point, by more than the tolerance
+        // lies outside the axis: false is returned with no error, and the output's data and axis are
+        // left untouched.
+        if (x0 - tolerance > m_start)
             return false;
         if (m_step <= 0.0)
             throw new CKError("Invalid output delta value.");
-        // Example: start 10, step 0.5 and n 5 give outLast 12, which must not exceed x0 + (inCount
-        // - 1) * dx.
+        // Example: start 10, step 0.5 and n 5 give outLast 12, which must not exceed xLast by more
+        // than the tolerance.
         const double outLast = m_start + (n - 1) * m_step;
-        if (outLast > x0 + (inCount - 1) * dx)
+        if (outLast > xLast + tolerance)
             return false;
 
         if (inCount == 1) {
-            // A single input point has no segment: the only grid inside its axis is that point itself.
+            // A single input point has no segment: an accepted grid lies on it within the tolerance.
             m_output->SetSize(n);
             CKArrayMath::ValueFill(y[0], m_output->GetData(), n);
         } else {
@@ -126,7 +134,9 @@
                 const double y1 = y[l + 1];
                 // The offset from the segment's left point, divided by dx, is the weight of y1.
                 // The arithmetic is in double and rounded to float only at the store.
-                out[j] = static_cast<float>(y0 + (y1 - y0) * (j * m_step + m_start - (l * dx + x0)) / dx);
+                // A point outside the axis within the tolerance takes the end value, not an extrapolation.
+                const double x = std::clamp(j * m_step + m_start, x0, xLast);
+                out[j] = static_cast<float>(y0 + (y1 - y0) * (x - (l * dx + x0)) / dx);
             }
         }
         m_output->SetStart(static_cast<float>(m_start));
